The tests should cover an engine that is stopped several times in a row while its child processes help with the search, with two processes and with the larger counts where the machine has the processors. Today a parallel search is interrupted only once per engine, with a single child. After each stop, every process must be idle, and a failure should show which process is not.

SharedView reads the state word of each process slot, and all_idle reduces those words to a single bool. The Interrupt enum names the ways to break off a search: Stop, NewGame, Threads, LargePages and Quit. Each of those cases probably starts a fresh engine with one child and interrupts its first search, which still has to be checked against the test body. That leaves two situations unpinned: a second or later stop in the same engine, and a stop while several children are at work. A child that stays inside a split point after one stop could disturb the next search, so the repeated case deserves its own test.

I put the new case in the WithProcesses suite instead of adding another Interrupt value. Interrupt describes how a search ends, whereas the missing dimension here is the number of processes and the number of stops. WithProcesses already carries the process count as its parameter, and its set-up probably skips counts above the number of processors. The test goes directly after BUSY_FEN because it needs that position, and googletest instantiates a suite's tests even when their definitions follow the instantiation.

The test runs five rounds in one engine. Each round sends "go infinite", waits until some_child_busy holds, and then sends "stop". I wait on the state word and not on a certain info depth, because later rounds start with a filled hash table and the depth says little about whether a child has joined. This wait is only meaningful if the previous round ended idle, so the idle check is an ASSERT: a stale busy word must not pass for a child that joined the new search. After 200 ms the test looks at all 16 slots again, to catch a child that goes back into a split point. It also compares the child pids with those from the start, since a plain stop should replace no process, and it checks that the answer is a legal move.

A bare bool is a poor failure message once there are four or eight processes. Suppose the state words of four slots are 0, 0, 1 and 0. Today all_idle(4) returns false and says nothing more. With the new states method, the failure message also contains "0 0 1 0", so the third slot stands out. If all four words are 0, all_idle(4) returns true as before and the message is never built. The words are read again for the message, so a process that goes idle in between can show as 0, which is acceptable for a diagnostic.

The test does not demand that every child joins in every round. How the search hands out split points is up to the engine, and requiring all seven children of an eight-process run to be busy at one instant would make the test depend on timing. One busy child before the stop is enough to show that the search is parallel, while the checks afterwards cover all of the processes.

@@ -48,6 +48,12 @@
     if (base_) munmap(const_cast<unsigned char*>(base_), size_);
   }
   uint32_t state(int slot) const { return word(slot, 0); }
+  // The state words of the first slots, for failure messages: "0 1 0 0".
+  std::string states(int processes) const {
+    std::string s;
+    for (int i = 0; i < processes; i++) s += (i ? " " : "") + std::to_string(state(i));
+    return s;
+  }
   bool all_idle(int processes) const {
     for (int i = 0; i < processes; i++)
       if (state(i) != 0) return false;
@@ -185,6 +191,35 @@
 
 // A middlegame where the search opens many split points.
 const char* const BUSY_FEN = "r1bq1rk1/ppp1bppp/2n2n2/3pp3/2PP4/2N1PN2/PP2BPPP/R1BQK2R w KQ - 0 7";
+
+// One engine searches and is stopped several times: no stop may leave a
+// child behind that would disturb the next search.
+TEST_P(WithProcesses, RepeatedStopsLeaveNoChildInsideASplitPoint) {
+  const int threads = GetParam();
+  EnginePipe e;
+  start_engine(e, {.threads = threads, .hash_mb = 16, .wait_for_children = true});
+  SharedView view;
+  ASSERT_TRUE(view.open(e.pid()));
+  const std::vector<int> children = child_pids(e.pid());
+  ASSERT_EQ(int(children.size()), threads - 1);
+  e.send("position fen " + std::string(BUSY_FEN));
+  const std::set<std::string> legal = legal_moves(e);
+  for (int round = 1; round <= 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    e.send("position fen " + std::string(BUSY_FEN));
+    e.send("go infinite");
+    ASSERT_TRUE(eventually([&] { return view.some_child_busy(threads); }, SEARCH_MS)) << "no child joined";
+    e.send("stop");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(e.wait_for("bestmove", START_MS, &seen));
+    EXPECT_TRUE(legal.count(move_of(seen.back()))) << seen.back();
+    // Every process is out of its split points and stays out.
+    ASSERT_TRUE(eventually([&] { return view.all_idle(threads); }, 5000)) << "states " << view.states(threads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(view.all_idle(16)) << "states " << view.states(16);
+    EXPECT_EQ(child_pids(e.pid()), children);
+  }
+}
 
 enum class Interrupt { Stop, NewGame, Threads, LargePages, Quit };
 
